The random scanner case calls put and remove but never rename, so nothing shows whether a document survives a rename while another program holds its file. The case can also miss a loss: after a call that is done or finds nothing, the document is not read until the end, and a later call on the same name may have covered the loss by then. Renames should take part, losses should be noticed before the next call on that document hides them, and a rename and a remove of a held file should be tested directly. The report should give the refusals for each kind of call.

The random case exists to show that a scanner which shares files with nobody cannot make the store lose a document. It draws a name and either removes that document or puts "content i" into it. The helper class `Store` also offers `rename`, which changes two names at once, and the case does not use it. A rename deserves the same treatment as a put or a remove, because its document could disappear from the old name without arriving at the new one.

The second gap is in the checks. When the status is `VU_DONE` or `VU_NOTHING_MATCHED`, the loop continues at once and leaves the comparison to the end. By then a later call may have touched the same name and replaced what `Expected` knows about it. There are only fifteen names for 150 calls, so this must happen often.

Take a document whose last done put stored "content 3", and suppose that a later call on some other document damages the index and this one disappears. If call 9 then puts "content 9" into it and returns `VU_DONE`, the present loop moves on, and the final read finds "content 9" as expected. With a read in front of call 9, the content is "[VU_NOTHING_MATCHED]" while only "content 3" is allowed, so the case fails and names the document and the call.

A remove hides the same loss in another way. If the document is gone, `remove` returns `VU_NOTHING_MATCHED`, and `after_remove` then clears the earlier contents and records absence. The present loop accepts that answer without asking whether the document should have been there. I therefore compare this status with the content read just before the call: it is correct only if that content was already the text for an absent document.

I considered reading all known documents after each call, which would find a loss at the earliest moment. That costs up to fifteen reads per call, each of which may have to wait for the scanner. Reading only the documents that the next call may change is enough to stop that call from hiding an earlier loss, and the final loop still covers the documents that no later call touches. The price is one extra read for a put or a remove and two for a rename, because a rename may also replace its target.

These reads happen while the scanner runs, so they must tolerate a held file. `content_at_last` already does this by retrying while the result is "[VU_FAILED]". I wrap it in `checked_content`, which compares the result with `Expected` and returns it. The final loop keeps its direct read, because the scanner has ended by then, and retries there would weaken the check.

For the model, a rename is a remove of the old name and a put under the new one, with the bytes read just before. `after_rename` can therefore build on `after_remove` and `after_put`, and the rules for done and refused calls stay in one place. Two statuses need care. `VU_ALREADY` means that the new name is taken, so neither document changes. `VU_NOTHING_MATCHED` means that nothing moved, so the target's expected contents must stay as they are.

There is one more trap: the source may be absent when the rename is refused. Passing the text for absence on as bytes would add absence to the target's allowed contents, and a real loss of the target would then be accepted. `after_rename` therefore leaves the target alone when the bytes equal `kNone`. The loop now needs this text too, so the constant moves from the private part of the class to the namespace.

Checking each name separately is not enough after a refused rename. Suppose "document 2.kdc" holds "content 12" and is renamed to an unused "document 7.kdc", and the call returns `VU_FAILED`. The old name may now be absent or hold "content 12", and so may the new one. If both are absent, each passes its own check although the document is lost. So I also require that at least one of the two reads equals the content from before the call. If the source was absent from the start, the old name still reads as absent and this check passes.

I do not know from the header whether `Store::rename` replaces an existing target, and the case should not depend on it. If the target is replaced, the status is done and the new name must hold the moved bytes. If it is not, `VU_ALREADY` is an ordinary answer and should not count as a refusal caused by the scanner. The loop accepts it only for renames, so the same status from a put or a remove would still be counted and checked.

About one call in four removes a document today, and I keep that share. One call in four now renames, and the remaining half puts. The target is drawn again until it differs from the source, because a rename onto its own name would say nothing about moving a document. The fixed seed of the case stays, although the extra draws change the sequence of calls.

The random case depends on timing, so I also want one that holds a file for certain. The new case opens the document's file with sharing 0, renames the document, releases the file, and looks for "old" under both names. Then it holds the file of the name that has the bytes and removes that document. It does not prescribe whether either call succeeds; it checks that the result fits the status, and that neither call claims that the document does not exist. It uses an owner of its own, since a file that cannot be deleted may stay in that folder and could probably disturb cases that list documents.

Both this case and the end of the random one should show that the names remain usable. The final loop already does this with a put, a read and a remove per document, so I move these three checks into `expect_usable` and call it from both. Every expectation stays as strict as it is now.

Finally, a single number of refusals does not tell which operation suffers from the scanner. I count calls and refusals for each kind and add these figures in parentheses to the existing sentence, for example "puts: 4 of 80". The total stays in the sentence and is the sum of the three counts. Nothing is asserted about the counts, because how often the scanner gets in the way depends on the machine.

@@ -68,6 +68,9 @@
 }
 REGISTER_ROLE(scan, scan)
 
+/// What Store::content() returns for a document that does not exist.
+constexpr char kNone[] = "[VU_NOTHING_MATCHED]";
+
 /// What a document holds; a scanner may have its file just now.
 std::string content_at_last(Store& store, const std::string& name) {
   // While the content reads as "[VU_FAILED]", retries every 2 ms up to 500 times, about one
@@ -100,7 +103,16 @@
     if (is_done(status) || status == VU_NOTHING_MATCHED) all.clear();
     all.insert(kNone);
   }
-  // A name never put or removed must read as absent. Any other name must show one of its recorded
+  // A rename removes one name and puts the bytes, read just before the call, under the other. If
+  // the new name was taken, neither document changes. If there was nothing to move, the target
+  // keeps its contents: it must not become absent because the source was.
+  void after_rename(const std::string& name, const std::string& to, const std::string& bytes,
+                    vu_status status) {
+    if (status == VU_ALREADY) return;
+    after_remove(name, status);
+    if (bytes != kNone && status != VU_NOTHING_MATCHED) after_put(to, bytes, status);
+  }
+  // A name without a recorded call must read as absent. Any other name must show one of its recorded
   // contents.
   bool allows(const std::string& name, const std::string& content) const {
     const auto known = m_contents.find(name);
@@ -115,10 +127,36 @@
  private:
   static bool is_done(vu_status status) { return status == VU_DONE || status == VU_PARTLY_DONE; }
 
-  // The text that stands for an absent document among the allowed contents.
-  static constexpr char kNone[] = "[VU_NOTHING_MATCHED]";
   // An ordered map, so names() returns the names sorted.
   std::map<std::string, std::set<std::string>> m_contents;
+};
+
+/// Reads a document, if necessary after a scanner has released it, and checks what it holds.
+/// @param when is named in the message. @return the content.
+std::string checked_content(Store& store, const Expected& expected, const std::string& name,
+                            const std::string& when) {
+  const std::string content = content_at_last(store, name);
+  EXPECT_TRUE(expected.allows(name, content)) << name << " " << when << ": " << content;
+  return content;
+}
+
+/// Checks that a name accepts a put, a read and a remove. The document is gone afterwards.
+void expect_usable(Store& store, const std::string& name) {
+  EXPECT_EQ(store.put(name, "last"), VU_DONE) << name;
+  EXPECT_EQ(store.content(name), "last") << name;
+  EXPECT_EQ(store.remove(name), VU_DONE) << name;
+}
+
+/// One of fifteen names: so few that the same documents are hit again and again.
+std::string random_name(std::mt19937& random) {
+  return "document " + std::to_string(random() % 15) + ".kdc";
+}
+
+/// The calls of one kind, and how many of them were refused.
+struct Tally {
+  int calls = 0;
+  int refused = 0;
+  std::string text() const { return std::to_string(refused) + " of " + std::to_string(calls); }
 };
 
 }  // namespace
@@ -148,6 +186,38 @@
   EXPECT_EQ(store.remove("a.kdc"), VU_DONE);
 }
 
+TEST_F(Kernel, ARenameOrARemoveOfAHeldFileLosesNothing) {
+  // An owner of its own, because a file that cannot be removed may stay behind in the folder.
+  Store store(program_root(), "held");
+  Expected expected;
+  ASSERT_EQ(store.put("from.kdc", "old"), VU_DONE);
+  expected.after_put("from.kdc", "old", VU_DONE);
+  vu_status status = VU_DONE;
+  {
+    const RawFile scanner(store.path("from.kdc"), GENERIC_READ, 0);
+    ASSERT_TRUE(scanner.is_open());
+    status = store.rename("from.kdc", "to.kdc");
+  }
+  // The rename may be done or refused, but the document must be under one of the two names.
+  EXPECT_NE(status, VU_NOTHING_MATCHED);
+  expected.after_rename("from.kdc", "to.kdc", "old", status);
+  const std::string stayed = checked_content(store, expected, "from.kdc", "after the rename");
+  const std::string moved = checked_content(store, expected, "to.kdc", "after the rename");
+  EXPECT_TRUE(stayed == "old" || moved == "old") << vu_status_name(status);
+
+  const std::string held = moved == "old" ? "to.kdc" : "from.kdc";
+  {
+    const RawFile scanner(store.path(held), GENERIC_READ, 0);
+    ASSERT_TRUE(scanner.is_open());
+    status = store.remove(held);
+  }
+  EXPECT_NE(status, VU_NOTHING_MATCHED);
+  expected.after_remove(held, status);
+  checked_content(store, expected, held, "after the remove");
+  expect_usable(store, "from.kdc");
+  expect_usable(store, "to.kdc");
+}
+
 TEST_F(Kernel, AScannerThatOpensFilesAtRandomLosesNothing) {
   settles(10, "whether anything is lost while a scanner goes through the tree");
   Store store(program_root(), "scanner");
@@ -158,26 +228,52 @@
   ASSERT_TRUE(scanner.hears("scans"));
   std::mt19937 random(815);
   constexpr int kCalls = 150;
-  int refused = 0;
+  Tally puts;
+  Tally removes;
+  Tally renames;
   for (int i = 0; i < kCalls; ++i) {
-    // Fifteen names, so the same documents are hit again and again. About one call in four
-    // removes; the rest put "content i".
-    const std::string name = "document " + std::to_string(random() % 15) + ".kdc";
+    // About one call in four removes and one in four renames; the rest put "content i".
+    const std::string name = random_name(random);
+    const auto draw = random() % 4;
+    Tally& tally = draw == 0 ? removes : (draw == 1 ? renames : puts);
+    ++tally.calls;
+    const std::string call = "call " + std::to_string(i);
+    // Read first: this call may hide that an earlier one has lost the document.
+    const std::string before = checked_content(store, expected, name, "before " + call);
+    std::string to;  // the new name; empty unless the call is a rename
     vu_status status = VU_DONE;
-    if (random() % 4 == 0) {
+    if (draw == 0) {
       status = store.remove(name);
       expected.after_remove(name, status);
+    } else if (draw == 1) {
+      do {
+        to = random_name(random);
+      } while (to == name);
+      // A rename may replace its target, so the target is read first too.
+      checked_content(store, expected, to, "before " + call);
+      status = store.rename(name, to);
+      expected.after_rename(name, to, before, status);
     } else {
       const std::string bytes = "content " + std::to_string(i);
       status = store.put(name, bytes);
       expected.after_put(name, bytes, status);
     }
-    // Done and nothing-matched calls are checked only at the end. Every other status counts as
-    // refused and is checked now, once the scanner's hold has been waited out.
-    if (status == VU_DONE || status == VU_NOTHING_MATCHED) continue;
-    ++refused;
-    const std::string content = content_at_last(store, name);
-    EXPECT_TRUE(expected.allows(name, content)) << name << " after call " << i << ": " << content;
+    if (status == VU_NOTHING_MATCHED) {
+      // Right only if the document was absent before the call; otherwise it has been lost.
+      EXPECT_EQ(before, kNone) << name << " was not found in " << call;
+      continue;
+    }
+    // Done calls are checked before the next call on the same document, or at the end. So are
+    // renames to a name that is taken, which is no fault of the scanner. Every other status counts
+    // as refused and is checked now, once the scanner's hold has been waited out.
+    if (status == VU_DONE || (status == VU_ALREADY && !to.empty())) continue;
+    ++tally.refused;
+    const std::string content = checked_content(store, expected, name, "after " + call);
+    if (to.empty()) continue;
+    // Either name may be without the document now, but not both.
+    const std::string moved = checked_content(store, expected, to, "after " + call);
+    EXPECT_TRUE(content == before || moved == before)
+        << before << " of " << name << " is lost after " << call << ", a rename to " << to;
   }
   // Any byte on the scanner's input ends its loop; it then prints how many files it opened. That
   // count reads as "?" if no line comes.
@@ -191,15 +287,15 @@
     // and a remove.
     const std::string content = store.content(name);
     EXPECT_TRUE(expected.allows(name, content)) << name << ": " << content;
-    EXPECT_EQ(store.put(name, "last"), VU_DONE);
-    EXPECT_EQ(store.content(name), "last");
-    EXPECT_EQ(store.remove(name), VU_DONE);
+    expect_usable(store, name);
   }
   EXPECT_EQ(store.remove("begin.kdc"), VU_DONE);
   // Files that could not be removed come back as documents of their own.
   const std::size_t adopted = store.names().size();
+  const int refused = puts.refused + removes.refused + renames.refused;
   // adopted counts what the store still lists after every known name and begin.kdc were removed.
   found("the scanner opened " + opened + " files; of " + std::to_string(kCalls) + " calls " +
-        std::to_string(refused) + " were refused, and " + std::to_string(adopted) +
+        std::to_string(refused) + " were refused (puts: " + puts.text() + ", removes: " +
+        removes.text() + ", renames: " + renames.text() + "), and " + std::to_string(adopted) +
         " files stayed behind");
 }
